The main menu shows five short captions and says nothing about what each one leads to. It also hides a useful difference: choosing an option opens its screen and closes the menu, while the digit key opens the same screen and keeps the menu. Exit does not warn that it asks about a back-up first. Please have the menu describe the option that has the focus or is under the mouse, including what its digit key does, and offer the same description to screen readers. The window must not change size as the description changes.

The menu builds five radio buttons whose only text is a caption such as "3. Customize Templates". The comment at the top of the file records behaviour that those captions leave out. A click, Enter or Space opens the screen and unloads the menu once the screen has opened, whereas a digit key opens the screen and keeps the menu. The number in the caption suggests that a key exists, but nothing suggests that its effect differs. Option 6 has a similar gap, because "Exit" does not say that a question about back-up comes first.

I want one description per entry, shown in a single label under the options. Longer captions would be the obvious alternative, but they would make the list harder to scan and would change texts that users already know. Tooltips would be cheaper, but they normally appear only under a resting mouse, and this menu is clearly meant to be used from the keyboard as well. A label that follows both the focus and the mouse serves both kinds of user.

Each description has two lines. The first says what the entry opens, and the second says what its digit key does. For entries 1 to 4 the second line differs only in the number, so I build it once with an argument. Entry 6 needs its own wording: it asks about a back-up before the program ends, and its key does the same. I say "before the program ends" and do not promise an immediate end, since the sequence can show Backup first.

The events I need already reach the right place. Every option has the menu installed as its event filter, so FocusIn, FocusOut, Enter and Leave for an option all pass through eventFilter. No new connection or subclass is needed. Today these events match nothing between the calculation of entry and the check for a mouse press. I only look at them and do not return early, so they continue along the path they take now.

FocusIn and Enter show the description of the option that received the event. FocusOut and Leave need more care, because clearing the label on Leave would lose the text for the option that still has the focus. In those two cases I ask the form for its focusWidget() and describe that widget if it is an option. If the focus has moved to Command1, the label becomes empty, which is better than leaving the last option's text beside a button it does not describe.

The mapping from list index to entry number is now needed twice, once for the watched option and once for the focused one. The present expression gives 6 for index 4 and otherwise adds one to the index. I move it into a small helper with its comment, so the missing entry 5 is explained once. The expression also gives 0 for index -1, which is what indexOf returns when the widget is not in the list, and the description for entry 0 is empty. The case of a focus outside the options therefore needs no branch of its own.

Take Option3 with the focus, at index 2. Under the present lines entry becomes 3, and the FocusIn event changes nothing on the screen. Under the new lines the label reads "Opens the template editor." and, below it, "The 3 key opens it and keeps this menu open." If the mouse then moves over Option6, index 4 gives entry 6, and the label reads "Asks about a back-up before the program ends." with "The 6 key does the same." under it. When the mouse leaves, the text for entry 3 returns.

The window size is fixed from the layout's hint in the constructor, so a label sized for one text could clip another. I therefore put all five texts into the label in turn, collect the largest sizeHint(), and make that the label's minimum size before it joins the layout. The window becomes somewhat taller than it is today, but it keeps that height whichever description is showing. Measuring also copes with translated texts of different lengths, which a fixed number of pixels would not do.

The first text has to be set explicitly. The constructor gives Option1 the focus before the window is shown, so the FocusIn event arrives only later, when the window becomes active. After the measuring loop the label would otherwise still hold the text for entry 6. Showing entry 1 directly after setFocus() makes the label right from the start, and the later FocusIn simply sets the same text again.

A new class member for the label would mean changing the class declaration, and I want this to stay within the implementation file. The label already gets an object name, as the other controls do, so a file-local function finds it with findChild. That lookup costs little at the rate at which focus and mouse events arrive. It also does nothing if an option receives an event before the label has been created.

Screen readers should have the same information, so each option gets the text as its accessible description when it is built. For that, the lambda that builds the options takes the entry number as a third argument. The new texts go through frmMenu::tr, so they belong to the same translation context as the captions. Any translation files probably need these strings added, and until then they appear in English.

A test should pin down that the label starts with the text for entry 1, follows the focus to another option, and becomes empty when the focus goes to Command1. It should also send Enter and Leave to an option without the focus and check that the focused option's text comes back. Comparing the window size before and after a change of text would cover the reserved room. Option6_KeyPress is called directly from an existing day page test, and its signature and behaviour are not involved here.

@@ -4,6 +4,7 @@
  * opened. With key preview on, a digit key anywhere in the form opens the screen and keeps the
  * menu. Option 6, its digit key and the user closing the window all run Option6_KeyPress. It asks
  * about back-up, unloads the day page, then either shows Backup or ends the program.
+ * The label under the options describes the option that has the focus or is under the mouse.
  */
 #include "app/frmMenu.h"
 
@@ -31,6 +32,39 @@
     case 3: return Screen::Configure;
     default: return Screen::Backup;
     }
+}
+
+// The entry of the option at an index of the menu's list. Index 4 is Option6, entry 6; there is
+// no entry 5. Index -1, a widget that is not an option, gives 0.
+int entryAt(int index)
+{
+    return index == 4 ? 6 : index + 1;
+}
+
+// What choosing an entry does and, on a second line, what its digit key does. Any number that is
+// not an entry gives an empty text.
+QString hintOf(int entry)
+{
+    QString chosen;
+    switch (entry) {
+    case 1: chosen = frmMenu::tr("Opens the day page of the appointment book."); break;
+    case 2: chosen = frmMenu::tr("Opens the setup page."); break;
+    case 3: chosen = frmMenu::tr("Opens the template editor."); break;
+    case 4: chosen = frmMenu::tr("Opens the page that backs up and restores files."); break;
+    case 6:
+        return frmMenu::tr("Asks about a back-up before the program ends.\n"
+                           "The 6 key does the same.");
+    default: return QString();
+    }
+    return chosen + QLatin1Char('\n')
+        + frmMenu::tr("The %1 key opens it and keeps this menu open.").arg(entry);
+}
+
+// Shows an entry's text in the menu's Hint label, once that label exists.
+void showHint(const QWidget* menu, int entry)
+{
+    if (auto* hint = menu->findChild<QLabel*>(QStringLiteral("Hint")))
+        hint->setText(hintOf(entry));
 }
 
 }  // namespace
@@ -55,22 +89,35 @@
     auto* options = new QVBoxLayout(Frame1);
     QFont optionFont(QStringLiteral("Arial"), 12);
     optionFont.setBold(true);
-    auto option = [&](const char* name, const QString& caption) {
+    auto option = [&](const char* name, const QString& caption, int entry) {
         auto* o = new QRadioButton(QStringLiteral("     %1     ").arg(caption), Frame1);
         o->setObjectName(QString::fromLatin1(name));
         o->setFont(optionFont);
+        o->setAccessibleDescription(hintOf(entry));
         // The menu filters each option's events itself, so a click or Enter/Space chooses the
         // entry at once instead of only checking it.
         o->installEventFilter(this);
         options->addWidget(o);
         return o;
     };
-    Option1 = option("Option1", tr("1.   Appointments"));
-    Option2 = option("Option2", tr("2.   Setup Page"));
-    Option3 = option("Option3", tr("3.   Customize Templates"));
-    Option4 = option("Option4", tr("4.   Back-up / Restore Files"));
-    Option6 = option("Option6", tr("6.   Exit"));
+    Option1 = option("Option1", tr("1.   Appointments"), 1);
+    Option2 = option("Option2", tr("2.   Setup Page"), 2);
+    Option3 = option("Option3", tr("3.   Customize Templates"), 3);
+    Option4 = option("Option4", tr("4.   Back-up / Restore Files"), 4);
+    Option6 = option("Option6", tr("6.   Exit"), 6);
     v->addWidget(Frame1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The label keeps room for the largest text, so the window's fixed size fits every one.
+    QSize room;
+    for (const int entry : {1, 2, 3, 4, 6}) {
+        hint->setText(hintOf(entry));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    v->addWidget(hint);
 
     Command1 = new QPushButton(tr("&Readme / License Agreement"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -84,6 +131,8 @@
     setTabOrder(Option6, Command1);
     Option1->setChecked(true);
     Option1->setFocus();
+    // The focus event comes only when the window is active, so the first text is set here.
+    showHint(this, 1);
 
     // The size is fixed at the layout's hint, widened to at least 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -176,8 +225,16 @@
     const int which = options.indexOf(qobject_cast<QRadioButton*>(watched));
     if (which < 0)
         return Form::eventFilter(watched, event);
-    // Index 4 is Option6, entry 6; there is no entry 5.
-    const int entry = which == 4 ? 6 : which + 1;
+    const int entry = entryAt(which);
+    // The hint follows the focus and the mouse. When either leaves an option, the hint goes back
+    // to the option that has the focus, or is empty when the focus is elsewhere. These events
+    // are not consumed.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) {
+        showHint(this, entry);
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave) {
+        const int focused = options.indexOf(qobject_cast<QRadioButton*>(focusWidget()));
+        showHint(this, entryAt(focused));
+    }
     // The press is consumed, so the radio button never sees it.
     if (event->type() == QEvent::MouseButtonPress) {
         if (entry == 6)
